The cam warnings can contradict themselves. When a pressure angle is only just over its allowed value, or ρmin only just under the roller radius, both figures round alike, so the line reads "30.0° > [α] = 30°" or "10.00 mm < 滚子半径 10.00 mm". Such warnings should show enough decimals to tell the two figures apart, down to a millionth. Figures that already round differently should read as before.

Both warning functions take their verdict from unrounded values but print rounded ones. In pressure_warning, rise_exceeded and return_exceeded decide whether a clause appears, and the angle then goes through degrees_text, which always uses one decimal. In undercut_warning, the choice between " < " and " = " compares the raw q.rho_min.value with rr, and both are then printed by mm_text to two decimals. Whenever the excess is smaller than the rounding step, the printed relation can look false, although the verdict itself is right.

These near misses are easy to reach. The pressure warning suggests a base radius rounded up to the hundredth, so someone who types a radius slightly below it probably gets an angle a few thousandths of a degree over the limit. With alpha_rise at 30.004 and limits.rise at 30, the present text is "30.0° > [α] = 30°". With ρmin at 9.998 and rr at 10, it is "10.00 mm < 滚子半径 10.00 mm". The reader cannot tell whether the cam fails or the program does.

I don't want to loosen the comparison so that tiny excesses pass, because that would change the verdict and accept a cam that breaks its limit. Printing more decimals everywhere would alter every ordinary warning for the sake of a rare case. Instead I choose the number of decimals per warning: start from the usual count and increase it until the two figures format differently. Comparing the output of format_fixed, rather than the numeric gap, tests exactly what the reader sees. The limit itself is printed by plain, but this still works: if the angle and the limit differ once rounded to the same decimals, the rounded angle lies above the exact limit. The examples become "30.004° > [α] = 30°" and "9.998 mm < 滚子半径 10.000 mm"; the roller radius takes the same decimals as ρmin, so the two line up.

The search needs an end. I stop at six decimals, and if the figures still agree there, I return the usual count instead of printing a row of zeros. That also handles the undercut case where ρmin equals rr exactly: it keeps " = " with two decimals. An angle of 30.31 against 30 still prints as "30.3°", because one decimal already separates them. A limit typed with decimals also benefits: 30.043 against 30.04 now reads "30.0° > [α] = 30.04°", and it will read "30.043°". The one side effect is that 30.07 against 30.06 goes from "30.1°" to "30.07°", since both round to 30.1.

The course document includes both warnings in its text, so it picks up the longer figures in these close cases without any change of its own. Tests should pin the 30.004 and 9.998 examples, the exact equality of ρmin and rr, and one clear excess whose text stays the same. Filling in a CamQuality by hand is enough for that, since both functions only read its fields.

@@ -78,8 +78,17 @@
     return phase == CamPhase::NearDwell && delta == 0 ? 360 : delta;
 }
 
-std::string degrees_text(double deg) {
-    return format_fixed(deg, 1) + "°";
+std::string degrees_text(double deg, int decimals = 1) {
+    return format_fixed(deg, decimals) + "°";
+}
+// Decimals at which two figures compared in a warning read differently: the
+// usual number, or more where both would round alike. Figures that still agree
+// at kMostDecimals keep the usual number.
+constexpr int kMostDecimals = 6;
+int decimals_apart(double a, double b, int usual) {
+    for (int d = usual; d <= kMostDecimals; ++d)
+        if (format_fixed(a, d) != format_fixed(b, d)) return d;
+    return usual;
 }
 // Rounded up to the hundredth, so the suggested radius itself meets the limit.
 double up_to_hundredth(double mm) {
@@ -269,9 +278,11 @@
 
 std::string undercut_warning(const CamQuality& q, double rr) {
     if (!q.undercut) return "";
+    const int decimals = decimals_apart(q.rho_min.value, rr, 2);
     return "实际轮廓在 δ = " + degrees_text(q.rho_min.delta) +
-           " 处出现尖点或失真，ρmin = " + mm_text(q.rho_min.value) +
-           (q.rho_min.value < rr ? " < " : " = ") + "滚子半径 " + mm_text(rr) +
+           " 处出现尖点或失真，ρmin = " + format_fixed(q.rho_min.value, decimals) + " mm" +
+           (q.rho_min.value < rr ? " < " : " = ") + "滚子半径 " +
+           format_fixed(rr, decimals) + " mm" +
            "；可减小滚子半径或取 r0 ≥ " + mm_text(up_to_hundredth(q.r0_roller));
 }
 
@@ -279,11 +290,15 @@
     if (!q.rise_exceeded && !q.return_exceeded) return "";
     std::string text;
     if (q.rise_exceeded)
-        text += "推程最大压力角 " + degrees_text(q.alpha_rise.value) +
+        text += "推程最大压力角 " +
+                degrees_text(q.alpha_rise.value,
+                             decimals_apart(q.alpha_rise.value, limits.rise, 1)) +
                 " > [α] = " + plain(limits.rise) + "°";
     if (q.return_exceeded) {
         if (!text.empty()) text += "，";
-        text += "回程最大压力角 " + degrees_text(q.alpha_return.value) +
+        text += "回程最大压力角 " +
+                degrees_text(q.alpha_return.value,
+                             decimals_apart(q.alpha_return.value, limits.ret, 1)) +
                 " > [α′] = " + plain(limits.ret) + "°";
     }
     const double r0 = up_to_hundredth(q.r0_needed());
